When an existing file is opened and the system's size query fails or answers 0, the tracked length is 0. A disk device given as an operand can therefore look empty, and seeks from its end go wrong. Such an operand should report its real length wherever the system can seek to its end, and still be read from its start. If it cannot be returned there, opening should fail with the system's reason.

For an existing file, `OpenWith` takes the length from `platform::FileGetSize` and nowhere else. If that call fails, `m_length` is set to 0, and if it succeeds with 0, that 0 is accepted as it is. This is right for an empty file, but `FileOpenHostPath` deliberately opens whatever the path names, including devices. The size query on a block device probably reports 0, because the system keeps no file size for it, although the device has a definite end. `GetLargeLength` then returns 0, and `SeekTarget` reckons `FromEnd` from 0. The existing comment also admits that `Read` then takes any short transfer for the end of the file.

The system can usually still say where such a file ends: a seek to the end returns that position. I will therefore keep `FileGetSize` as the first source and use the seek only when the query fails or gives 0, so a file with a non-zero size is opened with the same calls as today. Always seeking would be simpler, but it would move the handle on every opening for no gain. `FileSeek` already takes an origin and returns the resulting position, so nothing new is needed from the platform layer.

Take a block device of 1048576 bytes for which `FileGetSize` answers 0. At present `m_length` is 0, so `SeekTarget(-512, FromEnd)` gives -512, which lies before the start. With the fallback, the seek to the end yields 1048576, the length becomes 1048576 and the same target is 1048064. For a regular file of 100 bytes the query answers 100, and no seek takes place.

Two cases need care. A pipe cannot seek, so the attempt fails, and that must not count as an error: the length stays 0 and the opening succeeds, as it does now. An empty file has its end at 0, so it already stands at its start and needs no second move. When the end lies further on, the handle has to go back to the start before anyone reads. If that move fails, the first read would begin at the end and look like an empty file. I prefer to record `LastSystemError()` in `m_error`, close the handle and return false, which matches how a refused opening is reported. The code has to be read before `Close()`, since closing could change it.

A known length also lets `Read` recognise a short transfer on a device as a failure when it stops before the end, which is the purpose of the tracked length. Files just created still skip the whole question. Tests should pin down that a pipe opens with length 0, that an empty file does the same, and that a non-empty regular file reports its size and is read from its first byte. The device case needs a real block device, so it probably has to be checked separately from the ordinary tests.

@@ -10,6 +10,26 @@
 #include "platform/system_error.h"
 
 namespace erisa {
+
+namespace {
+
+// Finds the length of a file just opened, which stands at its start and is left there. The size
+// query may fail or answer 0 for a device that does have an end; a seek to the end then tells
+// where it is. The length is 0 when neither way gives one. False only when the file was moved to
+// its end and could not be brought back.
+bool MeasureLength(platform::FileHandle file, std::uint64_t* length) {
+  if (platform::FileGetSize(file, length) && *length != 0) return true;
+  *length = 0;
+  std::uint64_t end = 0;
+  // What cannot seek (a pipe) has not moved, and an empty file ends where it starts.
+  if (!platform::FileSeek(file, 0, ESLFileObject::FromEnd, &end) || end == 0) return true;
+  std::uint64_t start = 0;
+  if (!platform::FileSeek(file, 0, ESLFileObject::FromBegin, &start)) return false;
+  *length = end;
+  return true;
+}
+
+}  // namespace
 
 bool HostFile::OpenWith(const std::filesystem::path& path, platform::FileCreation creation,
                         bool write) {
@@ -29,11 +49,14 @@
     return false;
   }
   m_path = path;
-  // A file just created is empty, so its length is asked only for an existing one. If the size
-  // can't be had, the length stays 0 and Read takes a short transfer for the end of the file.
-  if (creation == platform::FileCreation::kOpenExisting &&
-      !platform::FileGetSize(m_handle, &m_length))
-    m_length = 0;
+  // A file just created is empty, so its length is asked only for an existing one. If no length
+  // can be had, it stays 0 and Read takes a short transfer for the end of the file.
+  if (creation == platform::FileCreation::kOpenExisting && !MeasureLength(m_handle, &m_length)) {
+    // The handle is no longer at the start, so reading would begin in the wrong place.
+    m_error = platform::LastSystemError();
+    Close();
+    return false;
+  }
   m_openFlags = write ? (modeCreate | modeRead | modeWrite) : (modeRead | shareRead);
   return true;
 }
